When the test bed cannot add an execution, the error says only that the state refused one. It should also name the script and say whether the limit of open executions was reached or the creation itself failed, so that a failing test or benchmark that adds several executions can be understood from its message.

addExecution asks the state for a new execution through createNewExecution and throws std::runtime_error when no id comes back. The text is the fixed sentence "the state refused a new execution", so it drops what the bed knows at that point: which script was asked for and how many executions are open. As its header documents it, createNewExecution gives nothing in two quite different cases, namely when ten executions exist already or when the creation failed. The first is a mistake in the test's set-up, while the second points at the workspace or the program.

The bed can tell the two apart without any new interface. AppStateProvider publishes executionCount() and maxExecutions, so I compare them after the refusal and build the text in a helper local to this source file. Checking the count before calling createNewExecution would also work, but the bed would then decide about refusals itself, and a test could no longer reach the state's own refusal through it. I prefer to let the state decide and only explain the result. The exception type stays std::runtime_error, and the message still begins with the present sentence, so code that looks for that beginning still finds it.

Take a bed with ten open executions and a further call for boletoPago. Today the message is "the state refused a new execution". With the change it is "the state refused a new execution of boletoPago: the limit of 10 open executions is reached". If the creation for boletoSencillo fails while two executions are open, the message today is the same fixed sentence, and it becomes "the state refused a new execution of boletoSencillo: creating it failed with 2 of 10 executions open".

The count is read after the refusal, which assumes that a failed creation leaves no half-made record behind; that is probably so, but it still has to be checked in the state. The benchmarks and window tests that add executions successfully still get the id as before, because the helper runs only on the failing path. A test should fill a bed up to maxExecutions, call addExecution once more, and check that the caught text contains the script's name and the limit.

@@ -12,8 +12,24 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the state gave no execution of `scriptName`: its limit is reached, or the creation failed.
+std::string refusalText(const AppStateProvider &state, const QString &scriptName)
+{
+    const int limit = AppStateProvider::maxExecutions;
+    const int open = state.executionCount();
+    const QString reason = open >= limit
+        ? QStringLiteral("the limit of %1 open executions is reached").arg(limit)
+        : QStringLiteral("creating it failed with %1 of %2 executions open").arg(open).arg(limit);
+    return QStringLiteral("the state refused a new execution of %1: %2").arg(scriptName, reason).toStdString();
+}
+
+} // namespace
 
 ExecutionTestBed::ExecutionTestBed(bool repositoryCloned, std::chrono::milliseconds timeLimit)
 {
@@ -60,6 +76,6 @@
 {
     const std::optional<QString> id = m_state->createNewExecution(std::nullopt, scriptName);
     if (!id)
-        throw std::runtime_error("the state refused a new execution");
+        throw std::runtime_error(refusalText(*m_state, scriptName));
     return *id;
 }
